The shared dialog parts repeat some of their building steps. The rule that makes a label's text take a colour is written out separately for muted captions and for field errors. The leading button and Cancel are each kept from taking Enter by their own copy of the same two calls, and only the Cancel copy explains why. The size of the title icon is a bare number given three times. Please have each of these stated in one place, so that a later adjustment cannot reach one use and miss another. Dialogs must look and behave exactly as they do now.

Three small decisions are repeated in the code that builds dialog parts. `mutedLabel` and `fieldErrorLabel` both format `"color: %1;"` with the name of a tone and pass the result to `setStyleSheet`; only the tone differs. `dialogButtonRow` calls `setAutoDefault(false)` and then `addWidget` for `leading`, and does the same again for `cancel`. `dialogTitleRow` passes 22 to `glyphIcon` and then twice more to `pixmap`. None of this is wrong today, but each repetition is a place where a later adjustment can be made in one copy and forgotten in the other.

The button row is the most useful one to fix. The reason for switching off auto-default is that push buttons in a `QDialog` are auto-default unless told otherwise, and could then take Enter in place of the primary button. That explanation stands next to `cancel`, while the same call on `leading` has no comment. Someone reading the `leading` branch alone could take the call for an oversight and drop it. If one function both clears auto-default and adds the button, the reason sits with the behaviour and applies visibly to both buttons.

I put the helpers in an unnamed namespace, because they are details of how these parts are built and dialogs have no need to call them. `setTextColour` takes a label and a `QColor`, and `addSecondaryButton` takes the row and a button. The icon size becomes a constant, `kTitleIconSize`, next to them. No signature changes, so callers such as the one that passes `cancel_` and `nullptr` to `dialogButtonRow` compile and work as before.

For the labels I considered a single function that creates a coloured label, but the two labels share too little for that. The muted one comes from `bodyLabel` with its text already in it, while the error one is an empty `QLabel` that gets the object name `fieldError` and is hidden at once. A common factory would need parameters for these differences and would be harder to read than the two functions are now. The colour rule is the only step they really share, so that is all I move out.

For the buttons, a loop over `leading` and `cancel` is the other obvious form, but it does not fit, because the stretch has to go between them and must be added even when `leading` is null. I therefore keep the order spelled out in `dialogButtonRow`, with the null check on `leading` at the call and the comment about the stretch where it is. The primary button stays out of the helper: it gets `setDefault(true)`, and clearing its auto-default property would be a change of behaviour that nobody wants here.

Concrete values show that the results match. `tones::muted` is the colour 158, 158, 158, whose `name()` is `#9e9e9e`, so the muted label gets the style sheet `color: #9e9e9e;` under the present code. `setTextColour(label, tones::muted)` formats the same string from the same colour. The error tone gives `color: #ef5350;` both ways, and the label is still hidden after its style is set.

For the row, take a call with `cancel` and a null `primary`, and no `leading`. Today the layout holds two items, the stretch at index 0 and Cancel at index 1, and Cancel has auto-default off. With the helper the same two items are added in the same order. With all three buttons the order is `leading`, stretch, `cancel`, `primary` in both versions, and `setAutoDefault(false)` still runs before each of the first two buttons is added to the layout.

Since behaviour must not move, a test should pin down what a dialog can observe: the two style sheet strings, the hidden state of the error label, the item order of the row with and without `leading`, and auto-default being off on both `leading` and `cancel` while `primary` is the default button. Such checks hold for the present code as well, which makes them a fair guard for this refactoring. The title icon needs only a check that its pixmap is still 22 by 22 in device-independent pixels.

@@ -15,6 +15,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// The side of the icon in front of a dialog title, in device-independent pixels; used both for
+// the icon and for the pixmap taken from it, so that the two agree.
+constexpr int kTitleIconSize = 22;
+
+// Draws the label's text in `colour`.
+void setTextColour(QLabel* label, const QColor& colour) {
+  label->setStyleSheet(QString("color: %1;").arg(colour.name()));
+}
+
+// Adds a button other than the primary one to the foot of a dialog. Push buttons in a QDialog are
+// auto-default unless told otherwise, and could then take Enter in place of the primary button.
+void addSecondaryButton(QHBoxLayout* row, QPushButton* button) {
+  button->setAutoDefault(false);
+  row->addWidget(button);
+}
+
+}  // namespace
+
 QLabel* dialogTitle(const QString& text, QWidget* parent, int elideWidth) {
   auto* label = new QLabel(parent);
   QFont f = label->font();
@@ -31,7 +51,7 @@
 QHBoxLayout* dialogTitleRow(Glyph icon, const QColor& colour, const QString& text, QWidget* parent, int elideWidth) {
   auto* row = new QHBoxLayout;
   auto* iconLabel = new QLabel(parent);
-  iconLabel->setPixmap(glyphIcon(icon, colour, 22).pixmap(22, 22));
+  iconLabel->setPixmap(glyphIcon(icon, colour, kTitleIconSize).pixmap(kTitleIconSize, kTitleIconSize));
   row->addWidget(iconLabel);
   // The stretch gives the title all the spare width, so the icon stays at the leading edge.
   row->addWidget(dialogTitle(text, parent, elideWidth), 1);
@@ -40,7 +60,7 @@
 
 QLabel* mutedLabel(const QString& text, QWidget* parent) {
   QLabel* label = bodyLabel(text, parent);
-  label->setStyleSheet(QString("color: %1;").arg(tones::muted.name()));
+  setTextColour(label, tones::muted);
   return label;
 }
 
@@ -64,7 +84,7 @@
 QLabel* fieldErrorLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName("fieldError");
-  label->setStyleSheet(QString("color: %1;").arg(tones::error.name()));
+  setTextColour(label, tones::error);
   // Hidden explicitly, so showing the dialog does not show the label along with it; the caller
   // shows it when there is an error.
   label->hide();
@@ -73,17 +93,11 @@
 
 QHBoxLayout* dialogButtonRow(QPushButton* cancel, QPushButton* primary, QPushButton* leading) {
   auto* row = new QHBoxLayout;
-  if (leading) {
-    leading->setAutoDefault(false);
-    row->addWidget(leading);
-  }
+  if (leading) addSecondaryButton(row, leading);
   // Added even without a leading button, since it is what pushes Cancel and the primary button to
   // the trailing edge.
   row->addStretch(1);
-  // Push buttons in a QDialog are auto-default unless told otherwise, and could then take Enter in
-  // place of the primary button.
-  cancel->setAutoDefault(false);
-  row->addWidget(cancel);
+  addSecondaryButton(row, cancel);
   if (primary) {
     primary->setDefault(true);
     row->addWidget(primary);
